The author can cancel the word-use walk while a window is still being brought up or positioned, but the walk does not always respect that. If the cancel comes while a window is being shown, the walk carries on to the next table that has the word. If it comes between the two positioning calls for one link, the step tries to read a recordset that is already closed and raises an error. A cancel at either moment should end the step quietly, with no further positioning. Walks that nobody cancels must make the same window calls in the same order as today.

The walk holds two pieces of state: WordUseRecordset, with the links left in the current table, and WordUseTable(), with the index of that table. DoCancelChecks closes the recordset and leaves the index alone, and the header says so explicitly. After a cancel the walk therefore has closed rows and a table index that is still set. The present code handles that combination in only one place, the isOpen test before moveNext at the end of NextWordUse.

The comment on that test already says that the positioning may have ended the walk through a cancel from a window. So a cancel arriving inside a window call is an expected event here, and the header adds that the components window gets a turn of the event loop once it is shown. That gives two kinds of moment to protect: during showWindow, and during the positioning calls in the switch.

The positioning is the plainer failure. In cases 2 to 5 the switch makes two window calls, and the arguments of the second are read from rs after the first has returned. Take a row of tblKeywordDescribes with EntityID 30. The code calls SetRangesForProduct(30) and then evaluates core::intOf(rs, "EntityID") again for SetUpForProductKwds. If the author cancels during the first call, rs is closed by then, and the layer answers use of a closed recordset with error 3420. The isOpen test before moveNext is never reached.

Case 5 has the same flaw in a slightly different form. It calls SetDefaultRangeForMatKeywords before reading any field, so for a material link with EntityID 42 a cancel in that call makes the first and only field read fail. Cases 0 and 1 make a single call with arguments read beforehand, so they are already safe.

The showing fails more quietly. The loop in NextWordUse runs while the recordset is closed or at its end, and after SetUpForLinkTable it leaves only when WordUseTable() is -1. A cancel during showWindow leaves the index at, say, 4 with the rows closed. The loop takes that for a table that has run out and asks for the next one. Suppose the word has a component link in table 4 and a material link 42 in table 5: the author cancels as the components window appears, and the walk still positions it on material 42.

Start has the same trouble one level up. It calls SetUpForLinkTable and then NextWordUse without looking at what happened in between, so a cancel while the very first window comes up goes straight into the loop I have just described. Fixing the loop alone would not help, because its condition is already true on entry and it would move on to the next table before my new check could run.

I don't want NextWordUse to return whenever it is entered with closed rows. Today such a call moves on to the next table, and a caller might depend on that after a cancel. The check belongs right after SetUpForLinkTable, where closed rows can only mean that the walk has ended or was cancelled during that call. Inside the loop the condition becomes WordUseTable() == -1 or a recordset that is not open.

In Start the condition needs more care. When the word has no links at all, SetUpForLinkTable finishes with the index at -1 and the rows closed, and Start currently goes on to call NextWordUse anyway. The header says the caller has found the word in use, so this is an odd case, but I would rather not change its window calls as a side effect. Start therefore returns early only when the index is not -1 and the rows are closed, which is precisely what a cancel leaves behind.

For the positioning, the smallest repair would be to read the ids into locals and put an isOpen test between the two calls in each of the four cases. That works, but it writes the same rule four times, and whoever adds a table can forget it. The row reading and the pair of calls have the same shape for every table: an owner id, sometimes a component id, a call that sets the ranges, and sometimes a call that opens the keywords. I prefer to describe that shape once per table and have one piece of code carry it out.

So each entry of WalkTables grows from a bare name into a small record: the table name, the field holding the owner, the component field where there is one, and two function pointers taking the windows and the ids. Lambdas that capture nothing convert to such pointers and keep the array constexpr. openKeywords is null for tblKeywordRange and TblRangeCompStyle, which need only the first call. The order of the entries must not move, because the index is still the walk state and the window choice still relies on it. The comment above the array has to drop its reference to the switch, and the query that opens a table now takes the name member.

With that in place NextWordUse reads both ids, calls setRanges, and calls openKeywords only if there is one and the rows are still open. For EntityID 30 without a cancel, the calls are SetRangesForProduct(30) and SetUpForProductKwds(30), exactly as before. With a cancel in the first call, the second is left out, the existing isOpen test skips moveNext, and the function returns without an error. Rereading the row bought nothing anyway, since the recordset is a snapshot and its values don't change while it is open.

One small shift is that a failing field read, such as a missing column, now surfaces before any window has been positioned for the link rather than between two calls. I consider that better, because it doesn't leave one window positioned and the other not. The switch also had a default that returned for an index outside the six tables, and I keep that as an explicit range check before the array is indexed, since WordUseTable() is shared and the walk is not the only code able to reach it.

I considered having DoCancelChecks set WordUseTable() to -1, so that the existing test in the loop would catch a cancel. The header promises that the index stays until the next in-use test or word choice, so other code probably relies on it, and it would do nothing for the field reads after the first positioning call. Closed rows are already the signal that a cancel gives, so it is enough to look at them at the right moments. The walk also shouldn't bring up the Utilities window itself after such a cancel: DoCancelChecks isn't given any windows, so that is probably the job of whoever handles the cancel button.

Tests should use a fake WordUseWindows that calls DoCancelChecks from a chosen method. One case cancels in showWindow for the components window with a material link waiting, and expects no positioning call after it, both through Start and through NextWordUse. Another cancels in the first positioning call for each of tables 2 to 5 and expects neither an exception nor the second call. The ordinary sequences, such as the default range followed by material 42, should stay pinned as they are.

@@ -2,8 +2,9 @@
  * Steps through the links of one word, one per call, and has the windows show the owner of each.
  * The open recordset holds the links left in the current table, and the shared WordUseTable()
  * holds that table's index; when the rows run out, the search resumes at the following table. The
- * windows are reached only through the interface passed in with each call. Start must come first,
- * as it sets the word and resets both pieces of state.
+ * windows are reached only through the interface passed in with each call. One may cancel the walk
+ * while it is being shown or positioned; closed rows are then the sign to stop. Start must come
+ * first, as it sets the word and resets both pieces of state.
  */
 #include "authoring/keywords/wordusewalk.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// The index is the walk state: the window choice and the switch in NextWordUse rely on this order,
-// which differs from the one used by the in-use test.
-constexpr std::array<const char*, 6> WalkTables{
-    "tblKeywordRange", "TblRangeCompStyle", "tblKeywordDescribes", "TblProdCompStyle", "tblComponentKeywords",
-    "tblMaterialKwds",
+// The ids a link's row gives for positioning the windows.
+struct LinkOwner {
+    std::int32_t OwnerID;
+    std::int32_t ComponentID;  // 0 where the table has no such field
 };
+
+struct WalkTable {
+    const char* name;
+    const char* ownerField;
+    const char* componentField;  // nullptr where the table has none
+    void (*setRanges)(WordUseWindows&, const LinkOwner&);
+    void (*openKeywords)(WordUseWindows&, const LinkOwner&);  // nullptr where setRanges is enough
+};
+
+// The index is the walk state: the window choice relies on this order, which differs from the one
+// used by the in-use test.
+constexpr std::array<WalkTable, 6> WalkTables{{
+    {"tblKeywordRange", "EntityID", nullptr,
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetRangesForRangeKeywords(o.OwnerID); }, nullptr},
+    {"TblRangeCompStyle", "RangeID", "ComponentID",
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetRangesForRangeCompKeywords(o.OwnerID, o.ComponentID); }, nullptr},
+    {"tblKeywordDescribes", "EntityID", nullptr,
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetRangesForProduct(o.OwnerID); },
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetUpForProductKwds(o.OwnerID); }},
+    {"TblProdCompStyle", "ProductID", "ComponentID",
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetRangesForProduct(o.OwnerID); },
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetUpForPCSkwds(o.OwnerID, o.ComponentID); }},
+    {"tblComponentKeywords", "EntityID", "ComponentID",
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetRangesForMaterialsKwds(o.OwnerID); },
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetUpCompKwd(o.ComponentID); }},
+    {"tblMaterialKwds", "EntityID", nullptr,
+     [](WordUseWindows& w, const LinkOwner&) { w.SetDefaultRangeForMatKeywords(); },
+     [](WordUseWindows& w, const LinkOwner& o) { w.SetUpMatKwd(o.OwnerID); }},
+}};
 
 void hideStateWindow(std::int32_t state, WordUseWindows& windows)
 {
@@ -38,6 +67,12 @@
         windows.hideWindow(WordUseWindow::ItemEditor);
         break;
     }
+}
+
+LinkOwner ownerOf(const WalkTable& table, const dao::Recordset& rs)
+{
+    return {core::intOf(rs, table.ownerField),
+            table.componentField != nullptr ? core::intOf(rs, table.componentField) : 0};
 }
 
 WordUseWindow stateWindow(std::int32_t state)
@@ -56,6 +91,9 @@
     WordUseTable() = -1;
     WordUseWordID = WordID;
     SetUpForLinkTable(db, windows);
+    // Closed rows with a table still set mean a cancel while the first window came up.
+    if (WordUseTable() != -1 && !WordUseRecordset.isOpen())
+        return;
     NextWordUse(db, windows);
 }
 
@@ -66,7 +104,7 @@
     // Tables without a link are skipped: from state 1, with nothing in table 2, the walk goes
     // straight to 3.
     for (std::int32_t t = previous + 1; t < static_cast<std::int32_t>(WalkTables.size()); ++t) {
-        auto rs = db.openRecordset(std::string("SELECT * FROM ") + WalkTables[static_cast<std::size_t>(t)] +
+        auto rs = db.openRecordset(std::string("SELECT * FROM ") + WalkTables[static_cast<std::size_t>(t)].name +
                                        " WHERE WordID = ?",
                                    {dao::Value(WordUseWordID)}, dao::RecordsetType::Snapshot);
         if (!rs.eof()) {
@@ -85,47 +123,35 @@
         return;
     }
     WordUseTable() = found;
+    // This comes last: the author may cancel during the call, which closes the rows just opened.
     windows.showWindow(stateWindow(found));
 }
 
 void WordUseWalk::NextWordUse(dao::Database& db, WordUseWindows& windows)
 {
     // This is a loop because opening a table and checking its rows are separate steps. The -1 set
-    // at the end of the walk is what stops it.
+    // at the end of the walk stops it, and so do rows closed by a cancel while the window came up.
     while (!WordUseRecordset.isOpen() || WordUseRecordset.eof()) {
         SetUpForLinkTable(db, windows);
-        if (WordUseTable() == -1)
+        if (WordUseTable() == -1 || !WordUseRecordset.isOpen())
             return;
     }
-    // Items and component keywords need two calls: the first sets the ranges, the second opens the
-    // keywords of the owner.
-    const dao::Recordset& rs = WordUseRecordset;
-    switch (WordUseTable()) {
-    case 0: windows.SetRangesForRangeKeywords(core::intOf(rs, "EntityID")); break;
-    case 1: windows.SetRangesForRangeCompKeywords(core::intOf(rs, "RangeID"), core::intOf(rs, "ComponentID")); break;
-    case 2:
-        windows.SetRangesForProduct(core::intOf(rs, "EntityID"));
-        windows.SetUpForProductKwds(core::intOf(rs, "EntityID"));
-        break;
-    case 3:
-        windows.SetRangesForProduct(core::intOf(rs, "ProductID"));
-        windows.SetUpForPCSkwds(core::intOf(rs, "ProductID"), core::intOf(rs, "ComponentID"));
-        break;
-    case 4:
-        windows.SetRangesForMaterialsKwds(core::intOf(rs, "EntityID"));
-        windows.SetUpCompKwd(core::intOf(rs, "ComponentID"));
-        break;
-    case 5:
-        windows.SetDefaultRangeForMatKeywords();
-        windows.SetUpMatKwd(core::intOf(rs, "EntityID"));
-        break;
-    default: return;
-    }
+    const std::int32_t state = WordUseTable();
+    if (state < 0 || state >= static_cast<std::int32_t>(WalkTables.size()))
+        return;
+    const WalkTable& table = WalkTables[static_cast<std::size_t>(state)];
+    // The ids are read before any window is called, as a cancel closes the rows. The first call
+    // sets the ranges; the second, where there is one, opens the keywords of the owner.
+    const LinkOwner owner = ownerOf(table, WordUseRecordset);
+    table.setRanges(windows, owner);
+    if (table.openKeywords != nullptr && WordUseRecordset.isOpen())
+        table.openKeywords(windows, owner);
     // The positioning may have ended the walk (a cancel from a window).
     if (WordUseRecordset.isOpen())
         WordUseRecordset.moveNext();
 }
 
+// A window may call this in the middle of a step; the step stops when it finds the rows closed.
 void WordUseWalk::DoCancelChecks()
 {
     try {
